The mosaic and median filters must leave a pixel's alpha alone when either the filter's record or the layer itself asks for it. The area filter tests set only the record's flag, so a routine that ignored the layer's flag would still pass. Extend the mosaic and median tests to cover the layer's flag as well:

- the pixel-by-pixel comparisons, with the record's flag, the layer's flag, both and neither;
- the comparison of the small median windows with the histograms;
- previews of part of the area.

Failure messages should say which flag was set. Existing checks stay as strict as they are.

The rule I want to pin down is stated in the header of the area filters: the mosaic writes with BlendPixel when the record's or the layer's keep-alpha flag is set, and with BlendPixelLerpAlpha otherwise, and the median follows the same rule. That is an "or" of two inputs. The tests drive only one of them, the KeepAlpha field of SFltMosaic and SFltMedian.

The cause is in how the tests bind the context. FilterLayer::Bind takes a clip and a keepAlpha argument that defaults to false, and it stores that argument in ctx.KeepAlpha. The mosaic and median comparisons call f.Bind() without arguments, so the layer's flag is false in each of their runs. The shared PreviewsMatchFullRun does the same: it binds with f.Bind() and f.Bind(&clip), so a preview is not checked with the flag set either.

An example shows what slips through. Take a fully covered pixel 0x40112233 in a cell whose average colour is 0x80AABBCC. With the alpha kept, the result should be 0x40AABBCC; without it, the alpha moves to the cell's, which should give 0x80AABBCC. Today the mosaic loop runs with the record's flag 0 and then 1, and the context's flag is false both times. A routine that reads only the record gives the right pixel in both runs, so the test passes.

With the layer's flag set and the record's at 0, the expected pixel is 0x40AABBCC, while that same faulty routine writes 0x80AABBCC. The comparison then fails at that pixel, and the trace names the layer as the source of the flag. This is the case that has to exist.

I describe the flags as a small table of four combinations: neither, record, layer, both. Each entry carries a name for the failure message and a Keeps() function that states the "or" once. A second boolean loop inside the existing one would give the same runs, but each test would then have to spell out the combination and the message itself. The "both" entry is cheap and catches a routine that treats the two flags as a toggle, where two set flags would cancel out.

In the two pixel comparisons I keep a local named keep, now computed from the table entry. The code that works out the expected pixel probably goes on choosing between the two blend functions by that name, so the reference calculation needs no change. Only the inputs change: r.KeepAlpha takes the record's part and Bind takes the layer's part.

The mosaic test also ties the thread count to the flag: one thread when keep is set, four when it is not. If I left that expression on the combined value, all three keeping cases would run on one thread. I tie it to the record's part instead, so the four entries run on 4, 1, 4 and 1 threads. The two existing runs keep their thread counts, and the kept alpha is now also written by four threads.

The median's pixel comparison uses radii 1, 2 and 5. By the header, radii 1 and 2 use the sorting networks and larger radii slide histograms along the rows, so the four entries reach both ways of making a median. That test has no trace at the point where the flags are set, so I add a SCOPED_TRACE with the entry's name. Otherwise a failure would report the pixel but not the flag.

The test that compares the small windows with the histograms deserves the flag too. It covers layers of one pixel, one row, one column and several tiles, with and without transparent pixels, where the code probably takes different routes through the writing step. I put a loop over the layer's flag inside the radius loop, and both routines are bound with the same value before each run. The saved histogram pixels and the median pixels therefore always belong to the same flag. The loop needs the body one level deeper, and the `continue` for a mask without content still only skips that one run.

The previews are the harder part. PreviewsMatchFullRun has no parameter for the flag, and it lives in a shared header that other tests can rely on, so I leave it alone. A helper local to this file does the equivalent with Bind(nullptr, true) and Bind(&clip, true) over the same kClips. It checks that pixels inside the work rectangle equal the full run's and that pixels outside it equal the backup.

The helper can also state the property directly instead of only comparing runs with each other. Two runs that both changed the alpha would agree, and a comparison of preview and full run would accept them. So after the full run under the layer's flag it counts the pixels whose alpha differs from the backup, and any such pixel is a failure.

That count proves something only if the filter would have moved an alpha in the first place. The helper therefore runs the routine once with the layer's flag clear and requires at least one changed alpha. The noise layer mixes transparent, opaque and intermediate alphas, so averaging cells or taking medians over it should move many of them. To be sure the record does not keep the alpha on its own, both preview tests set r.KeepAlpha to 0 before calling the helper. They do so after the existing PreviewsMatchFullRun call, so that check runs with exactly the record it uses today.

Two details of the helper need care. A null clip means the whole affected rectangle, so the full run passes nullptr explicitly to reach the second argument. At the end it restores the layer and binds it without the flag, as the shared check does, so the next radius or cell size in the loop does not inherit the flag.

The halftone stays out of this. Its header says that its alpha always stays, so there is no choice between two ways of writing for the layer's flag to make. The rest of the work is confined to the mosaic and median, and the existing combinations all still run with the same expectations. The cost is about twice as many runs in the extended comparisons and one extra set of preview runs per cell size and radius, on layers small enough that this should not matter.

@@ -20,6 +20,59 @@
 
 const std::vector<TRectLTRB> kClips = {{0, 0, 9, 7},   {10, 4, 40, 31}, {3, 20, 17, 21},
                                        {30, 0, 31, 31}, {0, 12, 40, 15}, {31, 23, 40, 31}};
+
+// The two flags that ask for the layer's alpha to stay: the filter record's
+// KeepAlpha and the layer's own (the context's KeepAlpha). Either is enough.
+struct TKeepAlpha {
+  uint8_t record;
+  bool layer;
+  const char* name;
+  bool Keeps() const { return record != 0 || layer; }
+};
+constexpr TKeepAlpha kKeepAlphas[] = {
+    {0, false, ""}, {1, false, " keep (record)"}, {0, true, " keep (layer)"}, {1, true, " keep (both)"}};
+
+// PreviewsMatchFullRun under the layer's keep-alpha flag, which that check
+// leaves clear: no alpha changes (though some do without the flag), each of
+// kClips gets the full run's pixels and the rest of the layer stays. The
+// record's own flag is to be clear.
+::testing::AssertionResult PreviewsKeepAlphaByLayerFlag(FilterLayer& f, TFltRoutine routine, const void* params,
+                                                        int32_t size) {
+  auto alphasChanged = [&f] {
+    int32_t n = 0;
+    for (int32_t y = 0; y < f.Height(); ++y)
+      for (int32_t x = 0; x < f.Width(); ++x) n += ((f.At(x, y) ^ f.Before(x, y)) >> 24) != 0 ? 1 : 0;
+    return n;
+  };
+  f.Restore();
+  f.Bind();
+  if (!routine(f.ctx, params, size)) return ::testing::AssertionFailure() << "the run without the flag failed";
+  if (alphasChanged() == 0) return ::testing::AssertionFailure() << "no alpha changes without the flag either";
+  f.Restore();
+  f.Bind(nullptr, true);
+  if (!routine(f.ctx, params, size)) return ::testing::AssertionFailure() << "the full run failed";
+  if (const int32_t n = alphasChanged())
+    return ::testing::AssertionFailure() << n << " alphas changed under the layer's flag";
+  const std::vector<uint32_t> full = f.Pixels();
+  for (const TRectLTRB& clip : kClips) {
+    f.Restore();
+    f.Bind(&clip, true);
+    if (!routine(f.ctx, params, size))
+      return ::testing::AssertionFailure() << "the preview of " << clip.l << "," << clip.t << " failed";
+    const TRectLTRB& w = f.ctx.WorkRect;
+    for (int32_t y = 0; y < f.Height(); ++y)
+      for (int32_t x = 0; x < f.Width(); ++x) {
+        const bool inside = x >= w.l && x < w.r && y >= w.t && y < w.b;
+        const uint32_t want = inside ? full[size_t(y * f.Width() + x)] : f.Before(x, y);
+        if (f.At(x, y) != want)
+          return ::testing::AssertionFailure() << "clip " << clip.l << "," << clip.t << ": pixel (" << x << ", " << y
+                                               << ") is " << std::hex << f.At(x, y) << ", not " << want;
+      }
+  }
+  f.Restore();
+  f.Bind();
+  return ::testing::AssertionSuccess();
+}
 
 // A 40 × 31 layer of noise under a soft elliptical mask.
 void MakeMasked(FilterLayer& f, uint32_t seed) {
@@ -171,12 +224,14 @@
                // No transparent cell: the colours replace whole tile rows.
                {96, 70, 8, false, true}, {100, 40, 5, false, true}, {90, 66, 2, true, true}};
   for (const TCase& k : cases)
-    for (const uint8_t keep : {0, 1}) {
-      // One thread walks every row of tiles in one band, four split them.
-      const int32_t threads = keep ? 1 : 4;
+    for (const TKeepAlpha& flags : kKeepAlphas) {
+      const bool keep = flags.Keeps();
+      // One thread walks every row of tiles in one band, four split them;
+      // the alpha is kept on both.
+      const int32_t threads = flags.record ? 1 : 4;
       ScopedThreadCount forced(threads);
       SCOPED_TRACE(::testing::Message() << k.w << " x " << k.h << " cell " << k.cell << (k.masked ? " masked" : "")
-                                        << (k.opaque ? " opaque" : "") << (keep ? " keep" : "") << ", " << threads
+                                        << (k.opaque ? " opaque" : "") << flags.name << ", " << threads
                                         << " threads");
       FilterLayer f;
       f.Make(k.w, k.h, [&k](int32_t x, int32_t y) -> uint32_t {
@@ -188,9 +243,9 @@
       if (k.masked) f.SetMask(kp::testing::SoftEllipse(k.w, k.h));
       SFltMosaic r;
       r.Cell = k.cell;
-      r.KeepAlpha = keep;
+      r.KeepAlpha = flags.record;
       f.Restore();
-      f.Bind();
+      f.Bind(nullptr, flags.layer);
       ASSERT_TRUE(Flt4Mosaic(f.ctx, &r, SFltMosaic::kSize));
       const TRectLTRB& A = f.ctx.AffectedRect;
       for (int32_t y = 0; y < f.Height(); ++y)
@@ -303,6 +358,8 @@
     SFltMosaic r;
     r.Cell = cell;
     EXPECT_TRUE(kp::testing::PreviewsMatchFullRun(f, Flt4Mosaic, &r, SFltMosaic::kSize, kClips)) << cell;
+    r.KeepAlpha = 0;  // the layer's flag alone
+    EXPECT_TRUE(PreviewsKeepAlphaByLayerFlag(f, Flt4Mosaic, &r, SFltMosaic::kSize)) << cell;
   }
 }
 
@@ -353,12 +410,14 @@
     return static_cast<uint8_t>((x * 7 + y * 13) % 5 == 0 ? 0 : 255 - x % 3 * 60);
   });
   for (int32_t radius : {1, 2, 5}) {
-    for (uint8_t keep : {0, 1}) {
+    for (const TKeepAlpha& flags : kKeepAlphas) {
+      SCOPED_TRACE(flags.name);
+      const bool keep = flags.Keeps();
       SFltMedian r;
       r.Radius = static_cast<uint8_t>(radius);
-      r.KeepAlpha = keep;
+      r.KeepAlpha = flags.record;
       f.Restore();
-      f.Bind();
+      f.Bind(nullptr, flags.layer);
       ASSERT_TRUE(Flt4Median(f.ctx, &r, SFltMedian::kSize));
       for (int32_t y = 0; y < f.Height(); ++y)
         for (int32_t x = 0; x < f.Width(); ++x) {
@@ -403,7 +462,8 @@
 // with transparent and faint pixels, few distinct values (ties, even
 // counts), narrow and wide layers (edges repeated on both sides), masked
 // and not; and on pictures without a transparent pixel (the windows' bytes
-// taken whole) or with a few, over one or several rows and columns of tiles.
+// taken whole) or with a few, over one or several rows and columns of tiles;
+// each with the layer's keep-alpha flag clear and set.
 TEST(Median, SmallWindowsGiveTheHistogramsBytes) {
   fakes::ScopedFakeHost host;
   struct TShape {
@@ -426,22 +486,23 @@
         return shape.holes && (x * 31 + y * 17) % 97 == 0 ? p & 0x00FFFFFFu : p;
       });
       if (masked) f.SetMask(kp::testing::SoftEllipse(shape.w, shape.h));
-      for (const uint8_t radius : {1, 2}) {
-        SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << (shape.setBits ? " visible" : "") << (shape.holes ? " holes" : "")
-                                          << (masked ? " masked" : "") << ", radius "
-                                          << int{radius});
-        SFltMedian r;
-        r.Radius = radius;
-        f.Restore();
-        f.Bind();
-        if (!CheckFltContext(f.ctx)) continue;  // a mask without content
-        ASSERT_TRUE(Flt4MedianByHistograms(f.ctx, &r, SFltMedian::kSize));
-        const std::vector<uint32_t> want = f.Pixels();
-        f.Restore();
-        f.Bind();
-        ASSERT_TRUE(Flt4Median(f.ctx, &r, SFltMedian::kSize));
-        ASSERT_EQ(f.Pixels(), want);
-      }
+      for (const uint8_t radius : {1, 2})
+        for (const bool keepAlpha : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h << (shape.setBits ? " visible" : "")
+                                            << (shape.holes ? " holes" : "") << (masked ? " masked" : "")
+                                            << (keepAlpha ? " keep (layer)" : "") << ", radius " << int{radius});
+          SFltMedian r;
+          r.Radius = radius;
+          f.Restore();
+          f.Bind(nullptr, keepAlpha);
+          if (!CheckFltContext(f.ctx)) continue;  // a mask without content
+          ASSERT_TRUE(Flt4MedianByHistograms(f.ctx, &r, SFltMedian::kSize));
+          const std::vector<uint32_t> want = f.Pixels();
+          f.Restore();
+          f.Bind(nullptr, keepAlpha);
+          ASSERT_TRUE(Flt4Median(f.ctx, &r, SFltMedian::kSize));
+          ASSERT_EQ(f.Pixels(), want);
+        }
     }
 }
 
@@ -510,6 +571,8 @@
     SFltMedian r;
     r.Radius = radius;
     EXPECT_TRUE(kp::testing::PreviewsMatchFullRun(f, Flt4Median, &r, SFltMedian::kSize, kClips)) << int{radius};
+    r.KeepAlpha = 0;  // the layer's flag alone
+    EXPECT_TRUE(PreviewsKeepAlphaByLayerFlag(f, Flt4Median, &r, SFltMedian::kSize)) << int{radius};
   }
 }
 
